When someone types a known name with its words in another order, such as "paths open" for "open paths", the two are usually too many edits apart to count as a slip, so no suggestion comes back. Yet it is plain which name was meant.

Where nothing close is found today, please suggest the names made of exactly the words typed, whatever their order, their case, or the spaces and punctuation between them. At most three should come back, in the caller's order and without repeats. Input that gets suggestions today must keep exactly the same ones.

nearestNames ranks names by the edit distance between lower-cased spellings. That measure suits slips of the finger, because it counts insertions, deletions, substitutions and swaps of neighbouring characters. It suits word order badly: moving a word means deleting all its characters in one place and inserting them in another, so a simple mistake looks like a large difference.

Take "paths open" typed against the single name "open paths". The header's contract allows one edit for every three characters typed, so these ten characters allow three. The real distance is far greater, and neither text holds the other, so near stays empty and so does the result. With the new fallback, both texts give the sorted word list "open", "paths", the lists are equal, and the result is "open paths". didYouMean then needs no change to word it.

I want this as a fallback and not as another kind of distance. If a reordered name got a distance of its own and went into near, it could tie with a real slip or share an entry with another spelling of the same name, and that could change which names come back or in what order. Asking for reordered names only when near is empty after the loop rules that out. Any input that has a near name today skips the new branch and goes through the same sort and selection as before.

The comparison itself is equality of sorted word lists. Running editDistance over the sorted words would also forgive a misspelling inside a word, but a wrong first letter can change the sort order and make the distance large again, so the results would be hard to predict. It could also bring in names that merely resemble the typed words once they are sorted. Equality gives no such false matches, at the price that "pahts open" still gets no suggestion for "open paths". I accept that, since it combines two mistakes.

A word is a run of letters and digits, and anything else separates words. Bytes above 127 need care: std::isalnum rejects them in the default locale, so two words that differ only in an accented UTF-8 letter would otherwise be cut at that letter and compare as equal. I therefore count those bytes as part of the word. The cast to unsigned char is needed here for the same reason as in lower. Because separators are dropped, "open-paths" and "open paths" have the same words, and a name typed in its own order with surplus separators can match too. For example, "a   b" with three spaces is five characters, which allow one edit, and it is two edits from "a b". It gets nothing today and gets "a b" afterwards.

Input of fewer than two words has no other order, so the fallback returns an empty list for it at once. Repeated words count, because the sorted lists keep duplicates: "a a b" does not match "a b". A name with several matching spellings must appear once, so I look it up in the result before appending it. The loop over the spellings stops at kMostNames, and since it runs in the caller's order, no sort of the names is needed.

Callers see one difference: some results that were empty now hold names. The fault argument and filter title code both throw a "did you mean" error only when the list is not empty, so a reordered name now takes that path. The filter code passes a key that is probably already stripped of spaces, in which case it counts as one word and behaves as before. Two comments also need mending, the one at the top of the file and the one that says spaces and punctuation count as characters.

A test should pin down "paths open" giving "open paths", the same with capitals and with a hyphen, and three words in a shuffled order. It should also check that a name with two matching spellings comes back once, that four matching names give the first three, and that one extra or missing word does not match through the fallback. The most important check is that when one name is a near slip and another is a reordering, only the near slip is returned.

@@ -1,7 +1,8 @@
 /*
  * Suggests names close to what was typed, by edit distance over lower-cased spellings. A name may
- * have several spellings, and its best one counts. Callers pass the result to didYouMean, which
- * words it for the end of an error message.
+ * have several spellings, and its best one counts. Where no name is close, those made of the same
+ * words in another order are suggested instead. Callers pass the result to didYouMean, which words
+ * it for the end of an error message.
  */
 #include "NearestName.h"
 
@@ -21,6 +22,39 @@
     // which bytes above 127 can be where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a lower-cased text, sorted: "paths open" and "open-paths" both give "open", "paths".
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 127 are parts of UTF-8 letters, which isalnum does not know; as separators
+        // they would make words that differ only in such a letter look the same.
+        const bool partOfWord = byte > 127 || std::isalnum(byte) != 0;
+        if (partOfWord && !inWord) words.emplace_back();
+        if (partOfWord) words.back() += c;
+        inWord = partOfWord;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The names with a spelling made of exactly the words of `typed` (lower-cased), in any order: at
+// most kMostNames, in the caller's order.
+std::vector<std::string> reorderedNames(const std::string& typed, const std::vector<Spelling>& spellings) {
+    const std::vector<std::string> words = sortedWords(typed);
+    std::vector<std::string> names;
+    // A single word has no other order.
+    if (words.size() < 2) return names;
+    for (const Spelling& spelling : spellings) {
+        if (names.size() == kMostNames) break;
+        if (sortedWords(lower(spelling.form)) != words) continue;
+        // Several spellings of one name may match; it is suggested once.
+        if (std::find(names.begin(), names.end(), spelling.name) == names.end()) names.push_back(spelling.name);
+    }
+    return names;
 }
 
 // The optimal string alignment distance: insertions, deletions,
@@ -72,6 +106,9 @@
         if (same == near.end()) near.push_back({d, i, &spellings[i].name});
         else same->distance = std::min(same->distance, d);
     }
+    // "paths open" is too many edits from "open paths" to be near it, but has the same words. Only
+    // a last resort, so that a near name is never joined or displaced by a reordered one.
+    if (near.empty()) return reorderedNames(t, spellings);
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
@@ -83,7 +120,8 @@
     return names;
 }
 
-// Each name is its own spelling here, so spaces and punctuation count as characters.
+// Each name is its own spelling here, so spaces and punctuation count as characters in the edit
+// distance, and separate the words where their order is ignored.
 std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
     std::vector<Spelling> spellings;
     for (const std::string& name : names) spellings.push_back({name, name});
